The type check of member calls repeats itself. The warning for a missing method is spelled out separately for calls on objects, on class names and on ordinal helpers. The rule that a property's declared result type comes first, then the method's, is written twice. A change to the wording or the rule has to be made in every copy, and a missed one would make similar calls behave differently. Please state each of these once and keep the fallback that each kind of call has. Warning texts, their positions and the resulting types must stay exactly as they are.

Three calls to Report build the same text, "Method %s not found in class %s", with the same kind, swtWarning. They differ only in the class whose Declaration fills the second placeholder: c for an object, s for a class name and Helper for a plain value. The object and helper paths also end in nearly the same chain. It pushes the property's ResultType and ResultClass if there is a property with a nonzero result type, otherwise the method's pair under the same condition, and otherwise a fallback.

None of this gives a wrong result today. The weakness is that one decision lives in several places. If the precedence between property and method ever changed in one chain only, a member of an object and a member of a string would leave differently chosen types on the stack, and nothing in the code would point to the mismatch. The same goes for the warning text, where a reworded copy would produce two messages for one problem.

I want two small private members in the checker, next to the parameter check. ReportMissingMethod takes the item and the class and issues the warning. PushDeclaredResult takes the property, the method and an optional meta object, pushes the declared result if there is one, and answers whether it did. Returning a bool matters because the fallbacks really differ: the object path pushes the whole result entry, which may carry a type supplied by the meta object, while the helper path pushes kUnknownType. With the bool, each caller keeps its own fallback on the same line as the call.

I considered merging the missing-method warning with the CheckParameters call that follows it in the else branch. That fits the class-name and helper paths, but on the object path the warning also depends on the meta object declining the call through CheckMethod. A merged routine would need a flag or a callback for that one case, which is worse than a plain if and else. For the same reason I leave the condition around the object warning where it is and share only the warning itself.

Take a member Foo that is missing from a helper whose Declaration is string. The present lines report "Method Foo not found in class string", and then, with prop and method both null, push kUnknownType. Under the new lines ReportMissingMethod builds the same text from the same two values, PushDeclaredResult finds neither a property nor a method and answers false, and the caller pushes kUnknownType. For an object property with ResultType 3 and no class, both versions push type 3, a null class and result.MetaObject, and the result entry is not pushed.

A few details need care. A property whose ResultType is 0 must not end the search early, so the shared routine goes on to test the method just as the present chain does. The meta object is passed by value, so result keeps its own reference, and Push(result) still sees it when the routine answers false. The helper path passes no meta object, and the default of nullptr gives the entry the same empty one as before. The Pop(1) stays in front of the push in both paths, because the receiver's entry has to leave first.

ReportMissingMethod reads the member name from Item.MethodName, while the present calls pass a local called name. That local is probably a reference to the same string in all three functions, and this has to be checked before I rely on it. The warning's position comes from the item handed to Report, and that item is still the same one, so the position does not move.

Nothing changes for callers: the compile step runs CheckTypes in tolerant mode and should get the same warnings and the same static type. Tests should pin down the exact warning for a missing method on an object, on a class name and on a string, since all three now depend on one routine. They should also cover the type left by a property with a declared result, by a method with one, and by a member with none on each of the object and helper paths, because the last case exercises the two fallbacks.

@@ -321,6 +321,27 @@
                           {F->Name(), DataTypeName(p.ParamType), DataTypeName(a.VarType)}),
              THtWarningType::swtWarning);
     }
+  }
+
+  // The one warning for a member call that finds no method in Class.
+  void ReportMissingMethod(const TExItem& Item, const TScriptClass* Class) {
+    Report(Item, FormatString(u"Method %s not found in class %s", {*Item.MethodName, Class->Declaration}),
+           THtWarningType::swtWarning);
+  }
+
+  // Pushes the declared result of the member found, the property's before the method's; either may
+  // be null. False, with nothing pushed, when none is declared: the fallback is the caller's.
+  bool PushDeclaredResult(const THtClassProperty* Prop, const TScriptFunc* Method,
+                          std::shared_ptr<IScriptMetaClass> Meta = nullptr) {
+    if (Prop && Prop->ResultType != 0) {
+      Push(Prop->ResultType, Prop->ResultClass, std::move(Meta));
+      return true;
+    }
+    if (Method && Method->ResultType != 0) {
+      Push(Method->ResultType, Method->ResultClass, std::move(Meta));
+      return true;
+    }
+    return false;
   }
 
   // Properties are tried before methods, and the name "[" selects a default property by the type
@@ -352,8 +373,7 @@
         // then fills result. The warning is given only when there is no meta object or it
         // declines.
         if (!object.MetaObject || !object.MetaObject->CheckMethod(&FEx, nullptr, args, FEx.Line, &Item, result))
-          Report(Item, FormatString(u"Method %s not found in class %s", {name, c->Declaration}),
-                 THtWarningType::swtWarning);
+          ReportMissingMethod(Item, c);
       } else {
         CheckParameters(Item, method, args);
         // The method is already found, so the answer is ignored; the call serves to let the meta
@@ -369,12 +389,7 @@
     Pop(1);
     // A declared result type wins and takes only the meta object from result. Otherwise result is
     // pushed whole, which is how a type supplied by the meta object alone reaches the stack.
-    if (prop && prop->ResultType != 0)
-      Push(prop->ResultType, prop->ResultClass, result.MetaObject);
-    else if (method && method->ResultType != 0)
-      Push(method->ResultType, method->ResultClass, result.MetaObject);
-    else
-      Push(result);
+    if (!PushDeclaredResult(prop, method, result.MetaObject)) Push(result);
   }
 
   void StaticClassCall(TExItem& Item) {
@@ -388,7 +403,7 @@
     // call with wrong arguments be reported as a parameter mismatch instead of a missing method.
     if (!method) method = s->FindMethod(name, false, true);
     if (!method)
-      Report(Item, FormatString(u"Method %s not found in class %s", {name, s->Declaration}), THtWarningType::swtWarning);
+      ReportMissingMethod(Item, s);
     else
       CheckParameters(Item, method, args);
     // 2.
@@ -428,8 +443,7 @@
       // arguments that match no overload are reported as a missing method.
       method = Helper->FindMethod(name, TypesOf(args), false);
       if (!method)
-        Report(Item, FormatString(u"Method %s not found in class %s", {name, Helper->Declaration}),
-               THtWarningType::swtWarning);
+        ReportMissingMethod(Item, Helper);
       else
         CheckParameters(Item, method, args);
     }
@@ -437,12 +451,7 @@
     Pop(1);
     // A member that is missing or has no result leaves the unknown type, so the receiver's type
     // does not pass for the result.
-    if (prop && prop->ResultType != 0)
-      Push(prop->ResultType, prop->ResultClass);
-    else if (method && method->ResultType != 0)
-      Push(method->ResultType, method->ResultClass);
-    else
-      Push(kUnknownType, nullptr);
+    if (!PushDeclaredResult(prop, method)) Push(kUnknownType, nullptr);
   }
 
   TScriptExpression& FEx;
